The list comparison and reference matching benchmarks print only times. Nothing shows how many channels were moved, renamed, removed or left unmatched, so a faster run can hide a changed pairing or a changed test list. Report those counts beside each benchmark's time, without including the counting in the measurement.

Both benchmarks hand their result straight to benchmark::DoNotOptimize and drop it, so a run reports times and the iteration count but nothing about the lists. That makes a timing hard to read. BM_CompareFullLists has three cases whose whole point is that the lists differ in different ways, and BM_MatchReferenceAlone depends on how many channels each pass pairs. If the matching starts pairing fewer channels, or the rescan list comes out differently, the time shifts and the output gives no hint why.

The results already hold the numbers. ListComparison has a count per ChangeClass plus unchanged, and ReferenceMatch has passCounts and the two unmatched row lists. I put them in state.counters, which the benchmark library prints in the same row as the time. For the comparison I loop over kAllChangeClasses and use ChangeClassWord as the counter name, so the output uses the same words as the tool and I keep no second list of names. The alternative is to keep the result of the last timed iteration, but that puts an assignment to an outer variable inside the measured loop. I prefer to call the function once more after the loop, when the timer has stopped. The price is one extra untimed call each time the library invokes the benchmark function, which is small for work measured in milliseconds.

With argument 0, after is the same page as before. Today that row shows only its times; with the counters I expect new, removed, moved, renamed, retuned and favourites to read 0, and unchanged to hold the paired channels. With argument 1 the shuffled page should show a large moved count and renamed at 0. For the matching, pass1 to pass4 come from passCounts indexes 0 to 3, and unmatched_current and unmatched_reference give the rows that no pass paired, leaving out those with neither a name nor a transponder.

The counters are plain values without rate or averaging flags, so they do not depend on the iteration count. The timed loops and the benchmark names stay as they are, so earlier timings remain comparable. Anything that parses the output sees extra fields. No unit test is needed here, but the zeros in the argument 0 row are a quick check by eye that the comparison still pairs a list with itself.

@@ -54,12 +54,26 @@
     static const ListPage rescan = Rescan(LargestPage());
     const ListPage& after = state.range(0) == 0 ? before : state.range(0) == 1 ? shuffled : rescan;
     for (auto _ : state) benchmark::DoNotOptimize(rivo::CompareLists(before, after));
+    // The channels per class, beside the time: a time only compares with another one
+    // taken over the same differences. Compared once more, outside the timed loop.
+    const rivo::ListComparison comparison = rivo::CompareLists(before, after);
+    for (const rivo::ChangeClass c : rivo::kAllChangeClasses) {
+        state.counters[rivo::ChangeClassWord(c)] = comparison.count(c);
+    }
+    state.counters["unchanged"] = comparison.unchanged;
 }
 BENCHMARK(BM_CompareFullLists)->ArgName("new(0 same,1 shuffled,2 rescan)")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MatchReferenceAlone(benchmark::State& state) {
     static const ListPage rescan = Rescan(LargestPage());
     for (auto _ : state) benchmark::DoNotOptimize(rivo::MatchReference(rescan, LargestPage()));
+    // The channels each pass paired and the rows left over, again outside the timed loop.
+    const rivo::ReferenceMatch match = rivo::MatchReference(rescan, LargestPage());
+    for (int p = 0; p < rivo::kMatchPasses; ++p) {
+        state.counters["pass" + std::to_string(p + 1)] = match.passCounts[static_cast<size_t>(p)];
+    }
+    state.counters["unmatched_current"] = static_cast<double>(match.unmatchedCurrent.size());
+    state.counters["unmatched_reference"] = static_cast<double>(match.unmatchedReference.size());
 }
 BENCHMARK(BM_MatchReferenceAlone)->Unit(benchmark::kMillisecond);
 
